The level 12 drive test makes its missed throw when the marker is far out on whichever side comes round first. A miss is therefore checked on one side of the backboard only, and the test does not say which. If a throw far out on the other side scored, the test would still pass.

Let a test choose the side for a wide throw. The existing win scenario should miss on one fixed side, and a second scenario should miss on the opposite side, see the score stay at "0 / 4", and then score a basket.

Throw takes a single bool. When onTarget is true, it waits for the absolute marker offset to fall below 0.05. When it is false, it waits for the absolute offset to exceed 0.9. Because std::abs is applied as soon as the offset is read, the sign is lost before the comparison, and a caller has no way to ask for one side. The test AMissThenFourBasketsWinTheLevel calls Throw(false) once, so it throws wide at the first extreme that the marker reaches.

That leaves half of the miss behaviour unchecked. The direction of a throw presumably follows the marker, so the two extremes should send the ball past opposite sides of the backboard. If the basket volume or the throw direction were wrong on one side only, this test could still pass. Which side it exercises today depends on where the sweep starts, which is a poor thing for a test to depend on silently.

I replace the bool with a small scoped enumeration, Aim, with the values OnTarget, WideNegative and WidePositive. A second bool for the side would also work, but it would mean nothing for a throw on target, and a call such as Throw(false, true) is hard to read. I name the sides by the sign of the offset rather than left and right, because the sign is what the test reads, and how it maps to the screen would still have to be checked. The comparison moves into a static helper, Timed, which keeps the waiting loop short.

The thresholds stay as they are. With an offset of -0.95, the present code computes 0.95, finds it greater than 0.9 and presses for a miss. Under the new code, Timed is true for WideNegative at -0.95 and false for WidePositive, which goes on stepping until the offset is above 0.9. With an offset of 0.03, a throw on target is pressed both before and after, since 0.03 is below 0.05. An offset of exactly 0.9 or -0.9 counts as wide in neither version, because the comparisons are strict.

Waiting for a particular side can take longer than waiting for either one. The loop gives up after 400 frames, and in a back-and-forth sweep the two extremes are half a period apart, so a given side can come round half as often. I double the bound to 800 frames. The loop still stops at the first suitable frame, so a throw on target is pressed exactly when it is today, and the larger bound costs time only when the marker never arrives. That case still ends in the assertion that the marker never came round.

The existing scenario now asks for WidePositive, and its four baskets ask for OnTarget. Every expectation in it stays. If the marker happens to reach the negative extreme first, this miss is pressed later than before, but nothing in the scenario depends on the frame at which it is pressed.

The opposite side gets its own scenario instead of a second miss in the existing one. Each scenario then opens the level afresh and misses only once, so the new one does not rest on how the level treats several misses in a row. A failure also points directly at the negative side. The few setup lines are repeated, which I accept for two scenarios, as it lets each one be read from top to bottom.

After the wide throw, the new scenario pins down three things: the basket count is 0, the score text is still "0 / 4", and the Missed label is active. It then throws on target and expects a count of 1, the text "1 / 4" and the Basket label. This second throw matters, because it shows that a miss on that side still leads to another throw that counts. I have not run it. It relies on the offset being signed and sweeping past -0.9, which the present use of std::abs strongly suggests, and if that were false the wait would fail with a clear message.

@@ -1,6 +1,6 @@
 // Level 12 played through the automation interface: the girl walks to the free-throw line and
-// throws, each press timed on the sweeping marker. A throw pressed with the marker far out
-// misses; four pressed with it on the backboard's square score and win the level.
+// throws, each press timed on the sweeping marker. A throw pressed with the marker far out on
+// either side misses; four pressed with it on the backboard's square score and win the level.
 #include <cmath>
 #include <string>
 
@@ -20,15 +20,27 @@
     int Baskets() { return Get(kBasket, "Win_Loose", "winCount"); }
     std::string Score() { return Get("BasketballGame/BasketballCanvas/Score", "Text", "text"); }
 
-    // One throw: aim when the marker is within `near` of the middle (or beyond `far` from it),
-    // then throw.
-    void Throw(bool onTarget) {
+    // Where the marker is when the aim is pressed: in the middle, or far out on the side where
+    // its offset is negative or positive.
+    enum class Aim { OnTarget, WideNegative, WidePositive };
+
+    static bool Timed(Aim aim, float offset) {
+        switch (aim) {
+            case Aim::OnTarget: return std::abs(offset) < 0.05f;
+            case Aim::WideNegative: return offset < -0.9f;
+            case Aim::WidePositive: return offset > 0.9f;
+        }
+        return false;
+    }
+
+    // One throw: fix the aim when the marker is where `aim` wants it, then throw.
+    void Throw(Aim aim) {
         ASSERT_TRUE(WaitForButton("BasketBallPlay.ThrowDirectionAdjustment", 12))
             << "no throw offered";
         bool timed = false;
-        for (int frame = 0; frame < 400 && !timed; ++frame) {
-            const float offset = std::abs(MarkerOffset());
-            timed = onTarget ? offset < 0.05f : offset > 0.9f;
+        // Long enough for the marker to go out to one side and back to the other.
+        for (int frame = 0; frame < 800 && !timed; ++frame) {
+            timed = Timed(aim, MarkerOffset());
             if (!timed) StepFrames(1);
         }
         ASSERT_TRUE(timed) << "the marker never came round";
@@ -49,13 +61,13 @@
     EXPECT_EQ(Score(), "0 / 4");
     ASSERT_TRUE(WalkUntilActive("FadeCanvas/BlackFade", 3)) << "the throw never set up";
 
-    Throw(false);
+    Throw(Aim::WidePositive);
     EXPECT_EQ(Baskets(), 0);
     EXPECT_TRUE(Active("BasketballGame/BasketballCanvas/Missed"));
 
     for (int basket = 1; basket <= 4; ++basket) {
         SCOPED_TRACE(basket);
-        Throw(true);
+        Throw(Aim::OnTarget);
         EXPECT_EQ(Baskets(), basket);
         EXPECT_EQ(Score(), std::to_string(basket) + " / 4");
         EXPECT_TRUE(Active("BasketballGame/BasketballCanvas/Basket"));
@@ -67,5 +79,21 @@
     EXPECT_FALSE(Pressable("BasketBallPlay.ThrowDirectionAdjustment"));
 }
 
+TEST_F(Level12Drive, AMissOnTheOtherSideScoresNothingAndTheNextBasketCounts) {
+    OpenLevel(12);
+    ConfirmInstructions();
+    ASSERT_TRUE(WalkUntilActive("FadeCanvas/BlackFade", 3)) << "the throw never set up";
+
+    Throw(Aim::WideNegative);
+    EXPECT_EQ(Baskets(), 0);
+    EXPECT_EQ(Score(), "0 / 4");
+    EXPECT_TRUE(Active("BasketballGame/BasketballCanvas/Missed"));
+
+    Throw(Aim::OnTarget);
+    EXPECT_EQ(Baskets(), 1);
+    EXPECT_EQ(Score(), "1 / 4");
+    EXPECT_TRUE(Active("BasketballGame/BasketballCanvas/Basket"));
+}
+
 }  // namespace
 }  // namespace wf::test
